The Base64 tests decode the RFC 4648 vectors, the 256-byte string and the lenient texts into a roomy buffer. A decoder that asks for too much or too little room, or that writes past the room it was given, can therefore pass them. For texts that carry data, these tests should also establish that the size query answers the exact decoded size, that this much room is enough, and that one byte less is refused wherever that still leaves some room. The same should hold for a run of consecutive lengths, with padding, without it, and with line breaks.

The decode side of these tests mostly goes through the `Decode` helper, whose own comment says that it decodes into a roomy buffer. That suits a comparison of contents, but it says nothing about how much room the decoder believes it needs. In the vector loop and the lenient loop, the result is compared with `c.plain` and `ok` is checked, and no size query is made. The 256-byte string is likewise only compared with what `Decode` returns.

The contract in `crypt.h` is more precise than that. With `*dst_len` 0, `Base64Decode` stores the decoded size and returns false. With too little room it stores 0xffffffff and returns false, and otherwise it writes the bytes, stores their count and returns true. A caller that queries first and then allocates exactly the answer depends on the first and last of these rules agreeing. If the query answered one byte too few, such a caller would be refused, and a roomy buffer would never reveal it.

The lenient texts are where such a mistake is most likely. The decoder skips characters outside the alphabet and supplies missing padding, so the decoded size does not follow from the text length alone. `"Zm9v===="` has eight characters and yields `"foo"`, which is three bytes. A size computed as three bytes for every four characters would be six, and less the four padding characters it would be two. Both are wrong, yet a decoder could compute the size that way in the query and still write the right bytes.

I want one helper, `CheckDecodeRoom`, that takes the encoded text and the expected plain bytes and walks through the three cases in order. It queries with room 0 and expects false together with the plain length. It then decodes with exactly that room and expects success, the same count and the same bytes. Finally it offers one byte less and expects false with 0xffffffff in the size argument. The expected size comes from the plain string, so a wrong answer from the query cannot become its own yardstick.

The obvious alternative is to have `Decode` itself query the size and allocate what the query answers, as `Encode` does. I decide against it, because the present test of decoding with room to spare would disappear, and that is a legitimate way to call the library. It would also mix two questions in one helper: whether the text decodes, and how much space that takes. With a separate check, the existing comparisons stay exactly as they are.

The exact-room decode should also notice an overrun. I allocate one byte more than the room I announce, fill the buffer with `'x'`, and check that the last byte is still `'x'` afterwards. For `"Zm9v===="` the vector has four bytes, the announced room is three, and `out[3]` must keep its fill. This matters because the encoder appends a NUL, while the contract for the decoder mentions only the bytes, so a stray terminator is a plausible mistake. Without the guard byte, it would be an out-of-bounds write that the test might not notice.

The short-room step has a trap at a length of one. One byte less than one is zero, and zero is not a small buffer but the size query, so the library would store 1 and not 0xffffffff. The helper therefore takes that step only when `needed > 1`. For a single byte the query and the exact decode still run, and no smaller buffer exists that could be refused.

Empty text needs separate treatment as well. The contract says that an empty source stores 0 and returns true, so the expectation that the query returns false does not apply to it. The helper returns early when `encoded` is empty, which lets the vector loop call it for every row without a condition of its own. It also requires that the text carries at least one byte. A text made only of padding would have room 0 in the second step, which is again a query, so the comment on the helper states that requirement.

Fixed tables cover few lengths, so I also want a test that grows a string from 1 to 48 bytes and checks each length. Consecutive lengths pass through all three remainders modulo three, and hence through two, one and no padding characters. Each string is checked in three forms: as encoded, with the padding cut off, and with `"\r\n"` after every four characters. All three must ask for the same room, since neither padding nor line breaks contribute any bytes.

The first two rounds show what this gives. The first byte is 3, which encodes as `"Aw=="`. That text, `"Aw"` and `"Aw==\r\n"` must all answer 1 and decode into one byte, with no short-room step. The second byte is 10, so the text becomes `"Awo="`, the answer must be 2, and a room of 1 must be refused. For lengths divisible by three there is no `'='` to find. `find` then returns `npos`, `substr` keeps the whole text, and the bare form simply equals the padded one.

For the 256-byte string, one call after the existing comparison is enough. The query must answer 256, a buffer of 256 must do, and 255 must be refused. This string is longer than anything in the growing run and contains every byte value, so it complements the run. In the lenient loop the call comes before the existing `Decode` comparison, and the comparison and its `ok` check remain.

Each expectation streams the encoded text, so a failure names the form that caused it, which matters in a loop with three forms per length. The comment at the top of the file describes how the tests treat the in-out size argument, so it should mention the new helper as well. No new header is needed, since the helper uses only `std::string`, `std::vector` and the assertions that these tests already rely on. The library itself stays untouched.

@@ -3,7 +3,8 @@
  * lists on disk and round trips. Helpers wrap the pointer-and-length calls so that the tests can
  * pass and compare std::string values, with binary results shown as lowercase hex. Several Base64
  * tests call the library directly, because they examine the in-out size argument: room on entry,
- * then the needed size, the written size or 0xffffffff on return.
+ * then the needed size, the written size or 0xffffffff on return. CheckDecodeRoom examines it for
+ * any encoded text that carries data, so that the tables of texts are held to exact sizes as well.
  */
 #include "dlib/crypt.h"
 
@@ -228,6 +229,39 @@
         return std::string((const char*)out.data(), written);
     }
 
+    // Checks how much room the decoder asks for, and needs, to turn encoded into plain. The text
+    // must carry at least one byte. Empty text is passed over, because it succeeds at once instead
+    // of answering a size query.
+    void CheckDecodeRoom(const std::string& encoded, const std::string& plain)
+    {
+        if (encoded.empty())
+            return;
+
+        // The answer must be the exact size, not an upper bound taken from the text length.
+        const uint32_t needed = (uint32_t)plain.size();
+        uint32_t size = 0;
+        EXPECT_FALSE(dmCrypt::Base64Decode(U8(encoded), (uint32_t)encoded.size(), 0, &size)) << encoded;
+        EXPECT_EQ(needed, size) << encoded;
+
+        // Exactly that room is enough. The byte behind it is a guard that the decoder is not told
+        // about, so it must keep its fill.
+        std::vector<uint8_t> out(needed + 1, 'x');
+        size = needed;
+        EXPECT_TRUE(dmCrypt::Base64Decode(U8(encoded), (uint32_t)encoded.size(), out.data(), &size)) << encoded;
+        EXPECT_EQ(needed, size) << encoded;
+        EXPECT_EQ(plain, std::string((const char*)out.data(), needed)) << encoded;
+        EXPECT_EQ('x', out[needed]) << encoded;
+
+        // One byte less is refused. For a single byte that would be room 0, which is the size query
+        // again and not a short buffer.
+        if (needed > 1)
+        {
+            size = needed - 1;
+            EXPECT_FALSE(dmCrypt::Base64Decode(U8(encoded), (uint32_t)encoded.size(), out.data(), &size)) << encoded;
+            EXPECT_EQ(0xffffffffu, size) << encoded;
+        }
+    }
+
     // Decodes into a roomy buffer; sets *ok.
     std::string Decode(const std::string& input, bool* ok)
     {
@@ -252,6 +286,7 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(c.encoded, Encode(c.plain)) << c.plain;
+        CheckDecodeRoom(c.encoded, c.plain);
         bool ok = false;
         EXPECT_EQ(c.plain, Decode(c.encoded, &ok)) << c.encoded;
         EXPECT_TRUE(ok) << c.encoded;
@@ -267,6 +302,7 @@
     EXPECT_EQ("7/P3+/w==", encoded.substr(encoded.size() - 9));
     bool ok = false;
     EXPECT_EQ(all, Decode(encoded, &ok));
+    CheckDecodeRoom(encoded, all);
 }
 
 TEST(Base64, EncodeSizes)
@@ -325,6 +361,8 @@
     };
     for (const Case& c : cases)
     {
+        // Skipped characters and inferred padding must not count towards the size.
+        CheckDecodeRoom(c.encoded, c.plain);
         bool ok = false;
         EXPECT_EQ(c.plain, Decode(c.encoded, &ok)) << c.encoded;
         EXPECT_TRUE(ok) << c.encoded;
@@ -349,6 +387,29 @@
     }
 }
 
+TEST(Base64, DecodeRoomOfConsecutiveLengths)
+{
+    // Consecutive lengths pass through all three remainders, so the encoded text ends in two, one
+    // and no "=" in turn.
+    std::string plain;
+    for (int i = 0; i < 48; ++i)
+    {
+        plain.push_back((char)(i * 7 + 3));
+        const std::string padded = Encode(plain);
+        CheckDecodeRoom(padded, plain);
+
+        // Without any "=", find gives npos and the whole text is kept.
+        const std::string bare = padded.substr(0, padded.find('='));
+        CheckDecodeRoom(bare, plain);
+
+        // Line breaks lengthen the text but add no bytes.
+        std::string broken;
+        for (size_t at = 0; at < padded.size(); at += 4)
+            broken += padded.substr(at, 4) + "\r\n";
+        CheckDecodeRoom(broken, plain);
+    }
+}
+
 TEST(Base64, DecodeSizes)
 {
     const uint8_t* input = (const uint8_t*)"Zm9vYmE=";
